The bounds tests compare only reported rectangles, and there the zero rectangle has two meanings: art with no geometry, and art that is a point on the ruler origin. A host that confused the two would still pass.

Please extend the tests to the extents beneath the rectangles. They should pin down when art has no extent, what a single anchor, a stroked child and a group of hidden children give, and how stroked art and a chosen origin behave under a quarter turn. The basic extent operations need direct checks too. Every existing check stays.

The container test ends by expecting that `PageBounds("empty group")` is the rectangle 0, 0, 0, 0. That is right as far as it goes, but a `HostRect` has no way to say "nothing here". The same four zeros also describe a point that sits on the ruler origin, so this check cannot tell whether the host recognised the group as empty or computed a point at zero.

The distinction does exist one level down. `ArtExtent` answers a `std::optional<Extent>`, and its contract is that the optional is empty for art without geometry. `ArtBounds` and `RotatedArtBounds` answer plain rectangles, so the information is probably dropped in the step from extent to rectangle. The tests therefore have to ask `ArtExtent` itself, because no rectangle check can recover what has already been lost.

The clearest example is a path with one anchor at (10, 20) in a document whose ruler origin is also (10, 20). `ArtBounds` gives 0, 0, 0, 0 for it, exactly what it gives for the empty group. `ArtExtent` with that origin gives an extent with all four sides at 0 for the anchor, and `std::nullopt` for the group. I put both in one test, so the contrast is stated in one place.

I considered only adding more rectangle checks at an origin away from the art. That would catch a point reported as zero, as the existing check of the raster without pixels does with 7, 9. It still could not express absence, since art without geometry reports zeros at any origin. Checking the optional directly is shorter and says what is meant.

To keep the checks readable I want a helper beside `ExpectRect`, called `ExpectExtent`. It takes the optional, asserts that it holds a value, and then compares the four sides in the order of the `Extent` struct: minX, minY, maxX, maxY. That order differs from `ExpectRect`, which takes left, top, right, bottom with top above bottom. A separate helper with its own parameter names avoids mixing the two. A plain `Extent` converts to the optional, so the same helper serves `CubicExtent`, `Union` and `Grow`.

The fixture gets a `PageExtent` companion to `PageBounds`. `PageBounds` sets the document's origin to (0, 0) as a side effect, because `ArtBounds` takes its origin from the document. `ArtExtent` takes the origin as an argument, so `PageExtent` can pass (0, 0) and leave the document alone. This matters in the test about missing geometry, where the ruler origin must still be (10, 20) for the single anchor to land on it. That test therefore calls `PageExtent` freely but never `PageBounds`.

The small operations in the extent header deserve direct checks as well, since a container's result probably rests on them. The risky one is `Include`, which starts from an empty optional. If the first extent were united with a zero extent instead of replacing nothing, including the point (5, 6) would give 0, 0, 5, 6. The test expects 5, 6, 5, 6, and then 5, 2, 9, 6 after a second extent of 8, 2, 9, 3 is included.

For `Union` I use two extents that lie apart and pass them in both orders, plus a point inside the square, which must change nothing. `Grow` with a margin of 2.5 must move all four sides of the square, giving -2.5, -2.5, 12.5, 12.5. I also add a cubic whose four points coincide at (7, -3). The existing straight segment still has a derivative that is not zero, whereas here every derivative coefficient vanishes, and the extent must be that single point.

Containers need two new shapes. The group named "stroked child" holds a horizontal line from (10, 10) to (20, 10) with a stroke width of 6, and an unstroked line from (12, 8) to (30, 8). The stroked line covers 7 to 23 across and 7 to 13 up, so the union reported as a rectangle is 7, 13, 30, 7. Without the child's stroke the result would be 10, 10, 30, 8, so three of the four sides fail if a container forgets it.

The group named "hidden children" holds a hidden path and a hidden group, and the path inside that hidden group is not itself marked hidden. This catches a walk that looks only at leaf objects, which would find the inner path at 30 to 40. The contract says that a container whose children are all hidden has no geometry, so I expect the zero rectangle from `PageBounds` and an empty optional from `PageExtent`.

A few kinds of art are easier to create in the test than to describe in the JSON. `AppendArt` puts new art at the bottom of a layer, so a loop can append a path, placed art and a mesh to the first layer and ask each for its extent. A new path has no segments, and the other two are probably kinds that the host does not draw yet, so none of the three should have an extent. The loop asserts that `AppendArt` answers 0 and hands out an object before it uses the pointer, and it prints the type when an expectation fails.

The raster without pixels belongs in the same test as the opposite case. It has no area and no pixels, yet its bounds are already expected to be the point (7, 9), so its extent must be present. Placing it next to the empty cases makes the boundary explicit: emptiness means no geometry, not zero size.

For rotation I choose quarter turns, because the expected values can be worked out exactly. A counterclockwise quarter turn sends (x, y) to (-y, x). The stroked rectangle spans 0 to 200 across and 0 to 100 up, so it turns into -100 to 0 across and 0 to 200 up, and its half stroke of 2 gives -102, -2, 2, 202. A quarter turn does not show whether the stroke is added before or after turning, so this check makes no claim about oblique angles. The single anchor (10, 20) must land on (-20, 10).

The rotation test has already moved the document's origin to (300, 400) by the time these checks run, which is useful. Calling `ArtExtent` for the square with the origin (10, 20) must give -100, 0, 0, 100, and that holds only if the function uses its argument and not the document's setting. The tolerance of `ExpectExtent` is 1e-4, which absorbs rounding in the turn and is far below any difference these checks look for. The new shapes have names of their own and the existing checks look art up by name, so the current expectations should keep their values.

@@ -1,9 +1,11 @@
 // Bounds as the user sees the art: tight curve bounds, the stroke, containers, rotation and
-// the ruler origin.
+// the ruler origin; and the extents beneath them, which tell art without geometry from art
+// that lies on the ruler origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "host/document/art_bounds.h"
@@ -19,6 +21,16 @@
   EXPECT_NEAR(rect.top, top, tolerance);
   EXPECT_NEAR(rect.right, right, tolerance);
   EXPECT_NEAR(rect.bottom, bottom, tolerance);
+}
+
+// The extent must be there: none fails the test.
+void ExpectExtent(const std::optional<Extent>& extent, double minX, double minY, double maxX,
+                  double maxY, double tolerance = 1e-4) {
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_NEAR(extent->minX, minX, tolerance);
+  EXPECT_NEAR(extent->minY, minY, tolerance);
+  EXPECT_NEAR(extent->maxX, maxX, tolerance);
+  EXPECT_NEAR(extent->maxY, maxY, tolerance);
 }
 
 TEST(CubicExtent, FindsTheTurningPointsInsideTheSegment) {
@@ -38,6 +50,28 @@
   const Extent line = CubicExtent({0, 0}, {10, 10}, {20, 20}, {30, 30});
   EXPECT_DOUBLE_EQ(line.maxX, 30.0);
   EXPECT_DOUBLE_EQ(line.minY, 0.0);
+  // All four points in one place: the extent of that point.
+  ExpectExtent(CubicExtent({7, -3}, {7, -3}, {7, -3}, {7, -3}), 7, -3, 7, -3);
+}
+
+TEST(Extent, UnitesAndGrowsOnEverySide) {
+  const Extent square{0, 0, 10, 10};
+  const Extent apart{20, -5, 30, 5};
+  ExpectExtent(PointExtent({5, -6}), 5, -6, 5, -6);
+  ExpectExtent(Union(square, apart), 0, -5, 30, 10);
+  ExpectExtent(Union(apart, square), 0, -5, 30, 10);
+  // What lies inside adds nothing.
+  ExpectExtent(Union(square, PointExtent({5, 5})), 0, 0, 10, 10);
+  ExpectExtent(Grow(square, 2.5), -2.5, -2.5, 12.5, 12.5);
+}
+
+TEST(Extent, TheFirstIncludedExtentIsTakenAsItIs) {
+  // Nothing so far is not the point (0, 0): the origin must not slip into the total.
+  std::optional<Extent> total;
+  Include(total, PointExtent({5, 6}));
+  ExpectExtent(total, 5, 6, 5, 6);
+  Include(total, Extent{8, 2, 9, 3});
+  ExpectExtent(total, 5, 2, 9, 6);
 }
 
 constexpr const char* kShapes = R"({
@@ -63,6 +97,15 @@
       {"kind": "path", "hidden": true, "segments": [[-500, -500], [500, 500]]},
       {"kind": "group", "name": "empty group"},
       {"kind": "compoundPath", "art": [{"kind": "path", "segments": [[40, 5], [50, 6]]}]}]},
+    {"kind": "path", "name": "single anchor", "segments": [[10, 20]]},
+    {"kind": "group", "name": "stroked child", "art": [
+      {"kind": "path", "segments": [[10, 10], [20, 10]],
+       "style": {"stroke": {"color": {"kind": "grey", "grey": 1}, "width": 6}}},
+      {"kind": "path", "segments": [[12, 8], [30, 8]]}]},
+    {"kind": "group", "name": "hidden children", "art": [
+      {"kind": "path", "hidden": true, "segments": [[5, 5], [15, 25]]},
+      {"kind": "group", "hidden": true, "art": [
+        {"kind": "path", "segments": [[30, 30], [40, 40]]}]}]},
     {"kind": "path", "name": "square", "closed": true,
      "segments": [[10, 20], [110, 20], [110, 120], [10, 120]]},
     {"kind": "raster", "name": "raster", "matrix": [2, 0, 0, -3, 10, 50],
@@ -83,6 +126,10 @@
     Doc().SetOrigin({0, 0});
     return ArtBounds(Doc(), *Named(name));
   }
+  // The extent about the page origin, none without geometry; the ruler origin stays put.
+  static std::optional<Extent> PageExtent(const char* name, double angle = 0.0) {
+    return ArtExtent(*Named(name), {0, 0}, angle);
+  }
 };
 
 TEST_F(ArtBoundsTest, PathsAreBoundedByTheirCurvesAndHalfTheirStroke) {
@@ -91,11 +138,38 @@
   ExpectRect(PageBounds("unpainted stroke width"), 0, 0, 10, 0);
   ExpectRect(PageBounds("open lens"), 0, 0, 100, 0);
   ExpectRect(PageBounds("closed lens"), 0, 0, 100, -75);
+  ExpectRect(PageBounds("single anchor"), 10, 20, 10, 20);
+  ExpectExtent(PageExtent("stroked rectangle"), -2, -2, 202, 102);
 }
 
 TEST_F(ArtBoundsTest, ContainersUniteTheirVisibleChildren) {
   ExpectRect(PageBounds("group"), 10, 30, 50, 5);
   ExpectRect(PageBounds("empty group"), 0, 0, 0, 0);
+  // The stroke of a child counts: the line at y = 10 reaches 3 points further on every side.
+  ExpectRect(PageBounds("stroked child"), 7, 13, 30, 7);
+  // A hidden group hides what is in it, though that is not marked hidden itself.
+  ExpectRect(PageBounds("hidden children"), 0, 0, 0, 0);
+}
+
+TEST_F(ArtBoundsTest, OnlyArtWithoutGeometryHasNoExtent) {
+  // The anchor lies on the ruler origin: the same zero rectangle as for an empty group, but
+  // the anchor has an extent and the group has none.
+  ExpectRect(ArtBounds(Doc(), *Named("single anchor")), 0, 0, 0, 0);
+  ExpectExtent(ArtExtent(*Named("single anchor"), Doc().Origin(), 0.0), 0, 0, 0, 0);
+  ExpectRect(ArtBounds(Doc(), *Named("empty group")), 0, 0, 0, 0);
+  EXPECT_FALSE(ArtExtent(*Named("empty group"), Doc().Origin(), 0.0).has_value());
+  EXPECT_FALSE(PageExtent("hidden children").has_value());
+  // A raster without pixels still has its place.
+  ExpectExtent(PageExtent("raster without pixels"), 7, 9, 7, 9);
+  // New art: a path without segments, and kinds without geometry in the host.
+  for (const platform::ArtType type :
+       {platform::kArtTypePath, platform::kArtTypePlaced, platform::kArtTypeMesh}) {
+    Art* created = nullptr;
+    ASSERT_EQ(Doc().AppendArt(*Doc().LayerAt(0), type, &created), 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(ArtExtent(*created, Doc().Origin(), 0.0).has_value()) << "type " << type;
+    ExpectRect(ArtBounds(Doc(), *created), 0, 0, 0, 0);
+  }
 }
 
 TEST_F(ArtBoundsTest, RasterArtIsItsPixelRectangleCarriedByItsMatrix) {
@@ -128,6 +202,13 @@
   Doc().SetOrigin({300, 400});
   const platform::HostRect turned = RotatedArtBounds(Doc(), *Named("circle"), 0.7);
   ExpectRect(turned, -50, 50, 50, -50, 0.02f);
+  // A quarter turn takes (x, y) to (-y, x); the stroke still adds 2 points on every side.
+  const double quarter = std::numbers::pi / 2;
+  ExpectExtent(PageExtent("stroked rectangle", quarter), -102, -2, 2, 202);
+  ExpectExtent(PageExtent("single anchor", quarter), -20, 10, -20, 10);
+  EXPECT_FALSE(PageExtent("empty group", quarter).has_value());
+  // An extent turns about the origin it is given, not about the document's.
+  ExpectExtent(ArtExtent(*Named("square"), {10, 20}, quarter), -100, 0, 0, 100);
 }
 
 }  // namespace
